Building mipmap levels in `GfxHalveRgba` has a vectorised row loop only for SSE2 builds. On ARM each output texel goes through the plain loop one at a time, even though NEON can do the same averaging on many texels at once. Every upload with mipmaps pays for this, and large textures pay most.

Please give builds with NEON enabled a vectorised loop as well. The resulting bytes must be identical to what the plain loop gives, for any image size. SSE2 builds, and builds with neither instruction set, should behave exactly as they do today.

`GfxHalveRgba` averages blocks of 2 x 2 texels. Its inner loop has two parts: a vector loop that is compiled only under `__SSE2__`, and a plain loop that continues from the same `x` and finishes the row. On an ARM build the first part is absent, so `x` is still 0 when the plain loop starts and every output texel takes one full iteration. The function makes each mipmap level below the first when a texture is uploaded with mipmaps, so this work is repeated for every such texture.

The cause is simply that the guard names one instruction set. The include block pulls in `emmintrin.h` under `__SSE2__` and has no other branch, and `HalveFourTexels` exists under the same condition. NEON offers everything this averaging needs, so I add a second branch under `__ARM_NEON`, the macro that GCC and Clang define when those intrinsics are available. I place it as an `#elif`, so an SSE2 build keeps its present branch and a build with neither macro still compiles the plain loop alone.

I could port the SSE2 body line by line: widen the bytes, add the two rows, then shift and add to bring neighbouring columns together. NEON has a more direct form. `vld4q_u8` loads sixteen texels and separates them into one register per channel, so neighbouring columns of one channel become neighbouring bytes. `vpaddlq_u8` then adds such pairs into 16-bit lanes, and `vpadalq_u8` adds the pairs of the second row on top. `vst4_u8` interleaves the four channels again when it stores them.

That form naturally writes eight output texels per call, while the SSE2 function writes four. I do not want two copies of the loop in `GfxHalveRgba` that differ only in this number. So each branch defines a constant `kHalveStep` beside its function, and both functions share the name `HalveTexels`, because a name with "Four" in it would be wrong for NEON. The loop then uses the constant for both its condition and its increment. For SSE2 the constant is 4, so the loop runs exactly as it does now.

Rounding is where a second implementation could silently drift. The SSE2 code adds 2 to the sum of four values and shifts right by 2, and the plain loop adds the packed constant `0x00020002u` for the same purpose. `vrshrn_n_u16` with a shift of 2 also adds 2 before shifting, and then narrows to bytes. The largest sum is 4 * 255 = 1020, which fits a 16-bit lane, and its mean is 255, so narrowing loses nothing.

Take one channel with the values 10, 11, 12 and 14 in a block. Their sum is 47, adding 2 gives 49, and 49 >> 2 is 12. An ARM build gets 12 from the plain loop today, and the NEON function gives 12 as well. With four values of 255 the sum is 1020, and 1022 >> 2 is 255 in both cases. Only the number of texels handled at once changes, not any byte of the result.

The bounds also have to hold for the wider step. Take a source 20 texels wide, which gives `outWidth` 10. On ARM today all ten texels of a row go through the plain loop. With a step of 8 the vector loop runs once at `x` = 0 and reads columns 0 to 15. It then stops because 8 + 8 is more than 10, and the plain loop does texels 8 and 9. In general a call at `x` reads source columns up to 2 * `x` + 15, and the condition keeps these below 2 * `outWidth`, so no read passes the end of a row.

Narrow levels need no special treatment. A source 8 texels wide gives `outWidth` 4, the condition is false at once on NEON, and the plain loop does the whole row. I could add a half-width NEON step for that case, but in a power-of-two chain it would help with a single width, so the extra code is not worth it. Images with a side of 1 also stay with the plain loop, because the `square` test in the loop condition remains.

Two comments have to follow the code. The one above the vector loop speaks of four whole output texels, which would be false for NEON, so it now speaks of a whole step. The one in the plain loop says its rounding matches the SSE2 path, and it should cover both vector paths. The signature and contract of `GfxHalveRgba` do not change, so its callers are unaffected.

The tests already call `GfxHalveRgba` directly, but the new branch is exercised only when they run on an ARM build. A useful test compares the output with a simple per-channel mean for source widths around the step, such as 14, 16, 18 and 34, with at least two rows. It should use different values in each channel, so that a channel stored in the wrong place shows up. Blocks whose sums leave remainders of 1, 2 and 3 when divided by 4 would pin down the rounding.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdio>
@@ -328,9 +330,13 @@
 }
 
 #if defined(__SSE2__)
+// How many texels of the halved row one call of HalveTexels writes. It reads twice as many from
+// each of the two rows above.
+constexpr int32_t kHalveStep = 4;
+
 // Four texels of the halved row from eight of each of the two rows above, in 16-bit lanes:
 // the same rounded means as the plain loop below.
-void HalveFourTexels(const uint8_t* top, const uint8_t* bottom, uint8_t* out) {
+void HalveTexels(const uint8_t* top, const uint8_t* bottom, uint8_t* out) {
     // Interleaving with zero widens each byte to 16 bits, leaving room for the sums.
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
@@ -353,6 +359,30 @@
     // The means are at most 255, so the saturating pack changes none of them.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves[0], halves[1]));
 }
+#elif defined(__ARM_NEON)
+// How many texels of the halved row one call of HalveTexels writes. It reads twice as many from
+// each of the two rows above.
+constexpr int32_t kHalveStep = 8;
+
+// Eight texels of the halved row from sixteen of each of the two rows above: the same rounded
+// means as the plain loop below.
+void HalveTexels(const uint8_t* top, const uint8_t* bottom, uint8_t* out) {
+    // The loads separate the channels, one register each, so neighbouring columns of a channel
+    // become neighbouring bytes.
+    const uint8x16x4_t upper = vld4q_u8(top);
+    const uint8x16x4_t lower = vld4q_u8(bottom);
+    uint8x8x4_t means;
+    for (int channel = 0; channel < 4; ++channel) {
+        // Columns 0 and 1, 2 and 3 and so on, added into 16-bit lanes: first the upper row, then
+        // the lower one on top. The largest sum is 4 * 255 = 1020.
+        const uint16x8_t pairs = vpaddlq_u8(upper.val[channel]);
+        const uint16x8_t sums = vpadalq_u8(pairs, lower.val[channel]);
+        // The rounding shift adds 2 before it divides by 4, and the mean fits a byte again.
+        means.val[channel] = vrshrn_n_u16(sums, 2);
+    }
+    // The store puts the channels back in the order R, G, B, A.
+    vst4_u8(out, means);
+}
 #endif
 
 }  // namespace
@@ -372,11 +402,11 @@
         const uint8_t* top = source + static_cast<size_t>(y) * (square ? 2 * pitch : 8 * outWidth);
         uint8_t* target = out + RgbaBytes(outWidth, y);
         int32_t x = 0;
-#if defined(__SSE2__)
-        // Runs only while four whole output texels remain; the plain loop continues from the same
-        // x.
-        for (; square && x + 4 <= outWidth; x += 4) {
-            HalveFourTexels(top + 8 * x, top + pitch + 8 * x, target + 4 * x);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // Runs only while a whole step of output texels remains; the plain loop continues from the
+        // same x.
+        for (; square && x + kHalveStep <= outWidth; x += kHalveStep) {
+            HalveTexels(top + 8 * x, top + pitch + 8 * x, target + 4 * x);
         }
 #endif
         for (; x < outWidth; ++x) {
@@ -392,7 +422,7 @@
             uint32_t odd = ((texels[0] >> 8) & 0x00FF00FFu) + ((texels[1] >> 8) & 0x00FF00FFu);
             if (square) {
                 // The constant adds 2 to both packed sums at once, giving the same rounding as the
-                // SSE2 path.
+                // SSE2 and NEON paths.
                 even += (texels[2] & 0x00FF00FFu) + (texels[3] & 0x00FF00FFu) + 0x00020002u;
                 odd += ((texels[2] >> 8) & 0x00FF00FFu) + ((texels[3] >> 8) & 0x00FF00FFu) +
                        0x00020002u;
